The application's log file is fragile in two ways. Logging a long message sets aside three bytes of the memory budget per character, so a message can fail with an out-of-memory error just because it is logged. That failure leaves a bare "LOG: " in the file, which the next message runs into. Failed writes to the file also go unnoticed, so the log can end up incomplete without anyone knowing. Logging should need only a small, fixed amount of memory at any message length, and a refused message should leave no partial line. When the file cannot be written in full, the player should say so once and stop using it. Intact logs keep their exact bytes.

Once a log file is open, `MainView::log` handles a non-empty message in four steps. It writes the five-byte prefix, makes a `BudgetCharge` of three bytes per character, writes the result of `toUtf8()`, and writes a newline byte. The results of the three writes are dropped. Both problems come from that sequence: the order of the steps, and the ignored results.

The order matters because the charge can raise. Suppose the budget has 200 bytes left to give and the application logs 100 ASCII characters. The prefix is written first, then the charge asks for 300 bytes and is refused, and the function leaves by the raised error. The file now holds "LOG: " with no text and no newline. If the application recovers and logs "ok", the file reads "LOG: LOG: ok", which looks like one odd message instead of one lost message and one good one.

The size of the charge is a problem in itself. A message of 100,000 characters asks for 300,000 bytes just so it can be encoded in one go. The text already exists in memory, and a file can take it in parts, so nothing about the job needs space that grows with the message. A diagnostic facility should be the last thing to push an application over its limit, because logging is often what it does when it is already in trouble.

The simplest repair would be to move the charge above the prefix. That cures the bare prefix, but it keeps the 300,000-byte demand and the error that comes with it. Deleting the charge and keeping `toUtf8()` is worse, since the host would then hold an uncounted buffer as large as the application cares to make it. I prefer to bound the work: encode at most 1024 characters at a time into a fixed buffer on the stack. That buffer is 3078 bytes: five for the prefix, 3072 for the text and one for the newline.

A message of up to 1024 characters is the common case, and it becomes a single write. `encodeLogPiece` takes the message itself as the piece, which shares its characters, and `writeUtf8` puts the bytes straight after the prefix. For the 100-character message above, one write of 106 bytes carries the whole line, and the 200 bytes left in the budget no longer matter.

A longer message needs a copy of each piece, because `writeUtf8` encodes a whole string. That copy is probably counted against the budget like other string contents, so a long message can still be refused when almost nothing is left. What changes is the amount, which is about two bytes for each of at most 1024 characters, whatever the length of the message. Each copy is gone before the next one is made.

I also want a refusal to come before anything is written, not halfway through a line. The prefix therefore waits in the buffer until the first piece is encoded. Later pieces hold at most 1023 characters, while the first piece of a long message holds 1024 or 1023, so no later copy is larger than the first. If the first one fits, the rest should fit as well, since nothing else draws on the budget in between.

The first piece can be 1023 characters long because of surrogate pairs. A pair has to be encoded as one four-byte sequence, and cutting between its halves would turn it into two broken ones. `logPieceLength` checks whether the last character of a full piece is a high surrogate followed by a low one, and if so leaves the pair to the next piece. An unpaired surrogate has no partner on either side of a cut, so it should encode the same way as it does in the whole message. I keep using the string's own encoder and do not write a second one here, so such characters cannot come out differently.

For 3000 ASCII characters, the present code charges 9000 bytes and writes 5, 3000 and 1 bytes. The new code takes pieces of 1024, 1023 and 953 characters and writes 1029, 1023 and 954 bytes. Both add up to the same 3006 bytes in the same order, so anything that reads the log file sees no difference.

The ignored results are the second half of the work. `writeByteBufferToFile` and `write` answer false on failure, and so does `close()` when buffered bytes cannot be written out. On a full disk, the present code drops text and carries on, and later lines may land straight after a truncated one. `writeLogFileLine` stops at the first failed write, and `log` then ends the file. A log that stops is easier to trust than one with holes in it.

Checking the writes alone is not enough, because the writer buffers. A short log may see every write succeed and lose its bytes only at `close()`. So `closeLog` needs the same check, and I put the shared part in `endLogFile`: it closes the writer, drops it, and calls `host::say` if a line was lost or the close failed. A failed write usually makes the close fail too, and passing `complete` into one function is what keeps that to a single notice. The notice goes through `host::say` and not through `log`, so it cannot call back into the code that has just failed.

A caller can notice three things: fewer out-of-memory errors from logging, one new line on standard error when the file is incomplete, and no further file output after a failed write until a log is opened again. `openLog` keeps its results. An empty path still counts as a success even if the old file could not be finished, and a failed open still leaves no log, so I only make its comments say how that fits with the notice. Calling `closeLog` with no log open remains harmless.

With the explicit charge gone, `BudgetCharge` is no longer used in `log`, so the include of `foundation/MemoryBudget.h` has no remaining purpose there. The prefix copy uses `std::copy_n`, which calls for `<algorithm>`.

Tests should pin the file's bytes for lengths of 1, 1024, 1025 and 3000 characters, and for a pair whose high half is character 1024, comparing each with the prefix, `toUtf8()` and a newline. Another should leave the budget 200 bytes, log 100 characters, and expect a complete line and no error. One more should leave too little for a long message, expect the error, and check that the next message starts on a clean line. A writer that fails should produce one notice and leave later messages out of the file; how best to provoke that below the root directory still has to be checked.

@@ -1,12 +1,13 @@
 // The host services of the main view: application files under the root
 // directory, the log and its file, exit, timers, extensions, and the
 // operations this host answers with 0 or ignores.
-#include "foundation/MemoryBudget.h"
 #include "host/HostProcess.h"
 #include "host/MainView.h"
 #include "io/AppPath.h"
 #include "io/CAppsFileReader.h"
 #include "io/CAppsFileWriter.h"
+
+#include <algorithm>
 
 // --- files ------------------------------------------------------------------------
 
@@ -46,6 +47,68 @@
 
 // --- the log ------------------------------------------------------------------------
 
+namespace {
+
+// Every line of the log file starts with these bytes.
+constexpr char kLogPrefix[] = "LOG: ";
+constexpr TInt32 kLogPrefixBytes = TInt32(sizeof(kLogPrefix)) - 1;
+// The log file takes a message in pieces of at most this many characters, so a line needs the same
+// small buffer however long the message is.
+constexpr TInt32 kLogPieceUnits = 1024;
+// Three bytes per character are enough: a surrogate pair is two characters and four bytes.
+constexpr TInt32 kLogBufferBytes = kLogPrefixBytes + kLogPieceUnits * 3 + 1;
+
+bool isHighSurrogate(TUint16 c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(TUint16 c) { return (c & 0xFC00) == 0xDC00; }
+
+// The number of characters in the piece that begins at `start`; a surrogate pair is never cut.
+TInt32 logPieceLength(const OString& message, TInt32 start) {
+    // The first piece of a long message has 1024 or 1023 characters. Later ones have at most 1023,
+    // so none needs more memory than the first, which is encoded before anything is written.
+    const TInt32 most = start == 0 ? kLogPieceUnits : kLogPieceUnits - 1;
+    const TInt32 left = message.length() - start;
+    if (left <= most) return left;
+    const TUint16* units = message.data() + start;
+    return isHighSurrogate(units[most - 1]) && isLowSurrogate(units[most]) ? most - 1 : most;
+}
+
+// Writes the piece to `out` in UTF-8 and returns its bytes. A piece that is the whole message
+// shares its characters; any other is a copy that lives until the function returns.
+TInt32 encodeLogPiece(const OString& message, TInt32 start, TInt32 count, TUint8* out) {
+    const OString piece = count == message.length() ? message : OString(message.data() + start, count);
+    piece.writeUtf8(out);
+    return TInt32(piece.utf8Length());
+}
+
+// One line of the log file: the prefix, the UTF-8 text and a newline byte. False as soon as a
+// write fails; the rest of the line is then left out.
+bool writeLogFileLine(CAppsFileWriter& writer, const OString& message) {
+    TUint8 buffer[kLogBufferBytes];
+    std::copy_n(kLogPrefix, kLogPrefixBytes, buffer);
+    TInt32 used = kLogPrefixBytes;
+    const TInt32 length = message.length();
+    for (TInt32 start = 0; start < length;) {
+        const TInt32 count = logPieceLength(message, start);
+        used += encodeLogPiece(message, start, count, buffer + used);
+        start += count;
+        if (start == length) buffer[used++] = TUint8('\n');
+        if (!writer.writeByteBufferToFile(buffer, used)) return false;
+        used = 0;
+    }
+    return true;
+}
+
+// Closes the log file and drops its writer. `complete` is false when a line was already lost; that
+// or a failing close is said once, on standard error.
+void endLogFile(std::shared_ptr<CAppsFileWriter>& writer, bool complete) {
+    if (!writer->close()) complete = false;
+    writer.reset();
+    if (!complete)
+        host::say("The log file could not be written in full and is closed; messages still go to standard error.");
+}
+
+}  // namespace
+
 void MainView::log(const OString& message) {
     // Every message reaches the framework log and the log copy, empty ones included; only the log
     // file below skips empty messages.
@@ -54,20 +117,15 @@
         writeLogLine(copy, message);
         std::fflush(copy);
     }
-    // The log file is written only after openLog succeeded and only for non-empty messages; each
-    // line is the five-byte prefix, the UTF-8 text and a newline byte.
+    // The log file is written only after openLog succeeded and only for non-empty messages. After
+    // a failed write it is closed, so later messages skip it until openLog succeeds again.
     if (!logWriter || message.isEmpty()) return;
-    static const char kPrefix[] = "LOG: ";
-    logWriter->writeByteBufferToFile(reinterpret_cast<const TUint8*>(kPrefix), 5);
-    // Three bytes per character are charged, so a 100-character message is charged 300 bytes; the
-    // charge ends when the function returns.
-    BudgetCharge encoding(TUint64(message.length()) * 3);  // the message in UTF-8, while it is written
-    logWriter->write(message.toUtf8());
-    logWriter->write(TUint8(10));
+    if (!writeLogFileLine(*logWriter, message)) endLogFile(logWriter, false);
 }
 
 bool MainView::openLog(const OString& path) {
-    // An empty path means no log file: any open log is closed and the call counts as a success.
+    // An empty path means no log file: any open log is closed and the call counts as a success,
+    // even when closeLog has to say that the file is incomplete.
     if (path.isEmpty()) {
         closeLog();
         return true;
@@ -75,16 +133,16 @@
     // An invalid path is refused before closeLog, so the log already open stays in use.
     if (!host::isValidAppPath(path)) return false;
     closeLog();
-    // A failed open leaves logWriter null, so the old log is closed and the result is false.
+    // A failed open leaves logWriter null, so the old log is closed and the result is false. The
+    // result speaks of the new log alone; closeLog has said what went wrong with the old one.
     logWriter = files.openForWriting(path, true);
     return logWriter != nullptr;
 }
 
 void MainView::closeLog() {
-    // Closes the writer before dropping it, so pending bytes are written first; calling it with no
-    // log is harmless.
-    if (logWriter) logWriter->close();
-    logWriter.reset();
+    // Closes the writer before dropping it, so pending bytes are written first, and says so when
+    // they cannot be; calling it with no log is harmless.
+    if (logWriter) endLogFile(logWriter, true);
 }
 
 // --- the process -------------------------------------------------------------------
